Simplify the row layout arithmetic in the page conversion without changing any output. Today the rule for turning pixels and a bit depth into bytes is spelled out separately for the row length, for the start of a stamped box, and for clearing 1-bit and 4-bit rows. Those two row types also carry their own packing loops, and the row length function states most depths twice, once as a condition and once as a result. State each rule in one place, so that the calculations cannot drift apart. Delivered pixels, row lengths and the set of accepted formats must stay exactly as they are.

The conversion repeats one calculation in several forms. page_bytes_per_row computes (width x bits + 7) / 8, the TWPT_BW case clears (n + 7) / 8 bytes, the 4-bit gray branch clears (n + 1) / 2 bytes, and page_convert finds its starting byte with x0 * f.bit_depth / 8. The first three are the same formula, with the depth already substituted in two of them. The fourth differs only in not rounding up, which makes no difference for the x0 values it is allowed to receive.

The packing loops have the same problem. Black and white ORs a bit into out[i / 8] with a shift of 7 - i % 8, while 4-bit gray ORs a nibble into out[i / 2] with a shift of 4 or 0 depending on whether i is even. Both put the first pixel in the high bits and leave the unused low bits of the last byte at 0. Only the value taken from the pixel really differs: a thresholded luminance in one case, and the top nibble of the luminance in the other.

The switch in page_bytes_per_row is long for what it decides. Each case compares f.bit_depth with the depths allowed for that pixel type, then assigns the same number to bits, or 0 when there is no match. So bits is either f.bit_depth or 0, and the switch is really a membership test. Nine pairs of pixel type and depth are accepted, and they read better as a table than as six cases with a conditional expression and a break each.

I therefore want one small function, packed_bytes, for the rounding formula, and one template, pack_row, for the shared loop. pack_row takes the number of bits per pixel and a callable that returns the pixel's value. It clears packed_bytes(n, bits) bytes, then places each value at bit offset i * bits with a shift of 8 - bits - bit % 8. With bits equal to 1 the shift is 7 - i % 8. With bits equal to 4 it is 4 for even pixels and 0 for odd ones. These are exactly the present shifts.

A callable suits this better than a flag or a second switch inside the loop. The threshold and the black_bit choice belong to the black and white case, and the nibble belongs to gray, so each stays next to its pixel type. Because it is a template parameter, the compiler can inline the lambda, and the loop need not pay for an indirect call per pixel. I considered putting the 16-bit samples through the same function, but they fill whole bytes, low byte first, and need the position for the dither pattern. Forcing them in would complicate the helper instead of simplifying the file.

Take a black and white row of 10 white pixels with the chocolate flavor. At present black_bit is 0, two bytes are cleared, and each pixel contributes a 1, which gives 0xFF and 0xC0. With pack_row the cleared size is (10 * 1 + 7) / 8, again 2, and the same ten bits are set. For 4-bit gray with luminances 255, 128 and 64, the nibbles are 15, 8 and 4. Both versions produce 0xF8 and 0x40, and the low nibble of the second byte stays 0.

The row length keeps its contract. A TWPT_GRAY format of depth 16 and width 10 gives 20 bytes before and after, and a TWPT_RGB format of depth 8 gives 0 before and after because that pair is not in the table. The width test has to stay as well: a width of zero or less must still return 0 even for an accepted pair. This matters beyond the size itself, because the renderer uses a result above 0 as part of its check that a format can be rendered at all.

The starting byte in page_convert deserves the most care, because packed_bytes rounds up and the present expression rounds down. They agree whenever x0 * f.bit_depth is a multiple of 8, and the documented contract of page_convert requires x0 to be a multiple of 8. For x0 equal to 24 at depth 1, both give 3; at depth 4, both give 12. An x0 of 4 at depth 1 would give 0 now and 1 afterwards, but that input already breaks the contract, since a box starting there would share a byte with its neighbour.

Nothing outside this code has to change. page_bytes_per_row and page_convert keep their signatures, and the new helpers stay in the unnamed namespace. The 8-bit, 16-bit, palette, CMY and CMYK conversions do not pack several pixels into a byte, so I leave them alone.

A test should pin down rows whose width does not fill the last byte, for 1-bit pages in both flavors and for 4-bit gray, including the zero bits at the end. It should also compare a stamped box at a nonzero multiple of 8 with the same page converted as a whole. Finally, it is worth checking page_bytes_per_row for all nine accepted pairs, for a mismatched depth such as TWPT_CMY with 32, and for a width of 0.

@@ -63,6 +63,22 @@
   out[1] = std::uint8_t(v >> 8);
 }
 
+// Bytes taken by `n` pixels of `bits` bits each, counted from a byte
+// boundary; the last byte may be partly used.
+std::size_t packed_bytes(int n, int bits) { return (std::size_t(n) * bits + 7) / 8; }
+
+// Packs one value of `bits` bits (1 or 4) per pixel into `out`, the first
+// pixel in the high bits; bits past the last pixel are 0. `value` maps a
+// pixel's RGB samples to its value.
+template <typename Value>
+void pack_row(const std::uint8_t* rgb, int n, int bits, std::uint8_t* out, Value value) {
+  std::fill_n(out, packed_bytes(n, bits), 0);
+  for (int i = 0; i < n; ++i, rgb += 3) {
+    const int bit = i * bits;
+    out[bit / 8] |= std::uint8_t(value(rgb) << (8 - bits - bit % 8));
+  }
+}
+
 // Nearest palette entry, remembered per colour: pages hold few colours, in
 // long runs.
 class PaletteMapper {
@@ -104,18 +120,14 @@
   switch (f.pixel_type) {
     case TWPT_BW: {
       const std::uint8_t black_bit = f.pixel_flavor == TWPF_VANILLA ? 1 : 0;
-      std::fill_n(out, (n + 7) / 8, 0);
-      for (int i = 0; i < n; ++i, rgb += 3) {
-        const std::uint8_t bit = luminance(rgb) < 128 ? black_bit : 1 - black_bit;
-        out[i / 8] |= std::uint8_t(bit << (7 - i % 8));
-      }
+      pack_row(rgb, n, 1, out, [black_bit](const std::uint8_t* p) {
+        return luminance(p) < 128 ? black_bit : 1 - black_bit;
+      });
       return;
     }
     case TWPT_GRAY:
       if (f.bit_depth == 4) {
-        std::fill_n(out, (n + 1) / 2, 0);
-        for (int i = 0; i < n; ++i, rgb += 3)
-          out[i / 2] |= std::uint8_t((luminance(rgb) >> 4) << (i % 2 == 0 ? 4 : 0));
+        pack_row(rgb, n, 4, out, [](const std::uint8_t* p) { return luminance(p) >> 4; });
       } else if (f.bit_depth == 16) {
         for (int i = 0; i < n; ++i, rgb += 3, out += 2)
           put16(out, luminance(rgb), dither(x0 + i, y, 0));
@@ -155,36 +167,23 @@
 }  // namespace
 
 std::size_t page_bytes_per_row(const PageFormat& f) {
-  int bits = 0;
-  switch (f.pixel_type) {
-    case TWPT_BW:
-      bits = f.bit_depth == 1 ? 1 : 0;
-      break;
-    case TWPT_GRAY:
-      bits = f.bit_depth == 4 || f.bit_depth == 8 || f.bit_depth == 16 ? f.bit_depth : 0;
-      break;
-    case TWPT_RGB:
-      bits = f.bit_depth == 24 || f.bit_depth == 48 ? f.bit_depth : 0;
-      break;
-    case TWPT_PALETTE:
-      bits = f.bit_depth == 8 ? 8 : 0;
-      break;
-    case TWPT_CMY:
-      bits = f.bit_depth == 24 ? 24 : 0;
-      break;
-    case TWPT_CMYK:
-      bits = f.bit_depth == 32 ? 32 : 0;
-      break;
-    default:
-      break;
-  }
-  if (bits == 0 || f.width <= 0) return 0;
-  return (std::size_t(f.width) * bits + 7) / 8;
+  // The depths each pixel type is delivered in.
+  static constexpr struct {
+    TW_UINT16 pixel_type, bit_depth;
+  } kDepths[] = {
+      {TWPT_BW, 1},   {TWPT_GRAY, 4},    {TWPT_GRAY, 8}, {TWPT_GRAY, 16}, {TWPT_RGB, 24},
+      {TWPT_RGB, 48}, {TWPT_PALETTE, 8}, {TWPT_CMY, 24}, {TWPT_CMYK, 32},
+  };
+  if (f.width <= 0) return 0;
+  for (const auto& d : kDepths)
+    if (d.pixel_type == f.pixel_type && d.bit_depth == f.bit_depth)
+      return packed_bytes(f.width, f.bit_depth);
+  return 0;
 }
 
 void page_convert(const Canvas& canvas, const PageFormat& f, int x0, int y0, std::uint8_t* out,
                   std::size_t out_bytes_per_row) {
-  const std::size_t first_byte = std::size_t(x0) * f.bit_depth / 8;
+  const std::size_t first_byte = packed_bytes(x0, f.bit_depth);  // exact: x0 is a multiple of 8
   PaletteMapper palette;
   for (int y = 0; y < canvas.height(); ++y)
     convert_row(canvas.row(y), canvas.width(), x0, y0 + y, f, palette,
